The filter benchmark measures only decoding. The DCT and ASCII85 cores also encode, and filters that write streams depend on that direction, but a slowdown there would not show in any figure here.

Please measure encoding as well, on the same images. JPEG encoding should run on the samples of the RGB and the gray image at qualities 75 and 95, with cjpeg beside it on the same samples, and should report the size of the result so the two can be compared fairly. ASCII85 encoding should run on the RGB samples already used for decoding. The decoding benchmarks should stay as they are.

The header comment states the scope of the benchmark: decoding speed of the DCT, LZW and ASCII85 cores. Each row of its table is a decoder with a reference beside it, such as djpeg for the JPEGs and qpdf for the base 85 data. Nothing in it speaks of encoding, although `EncodeDCT` and `EncodeASCII85` are cores of the same kind and write into the same `FilterOutput`. The need is for a second direction, not for a repair of the first.

LZW stays decode-only. The LZW codec declares a decoding core and no encoder, so there is nothing of ours to time. The header comment should therefore say which cores are measured in which direction instead of claiming both for all three.

The first question is where the JPEG encoder gets its input. It needs raw interleaved samples, and the most useful ones are those of the two JPEGs the decoding rows already use. A megapixels figure for encoding then refers to the same picture as the figure for decoding. I could have djpeg write those samples, but then our own encoder could not be timed on a machine without djpeg. `DecodeDCT` gives the samples directly, and its optional last argument reports the components per pixel, which I need anyway.

The second question is when to prepare them. `Data()` builds its contents once through `Load()`, and adding the work there would be the shortest route. However, every benchmark passes through `Data()`, so someone who filters for a single decoder would also pay for decoding two large images and writing two large files. A separate function-local static, `RawImages()`, does the work on first use by an encoder benchmark and leaves the preparation of the decoding rows alone. The encoder benchmarks call it only after `Ready` has passed.

cjpeg needs a file, and a binary PGM or PPM is the simplest one: a short text header followed by exactly the samples we already hold. The file sits beside the JPEG with the extension `.pnm`. If it cannot be written, cjpeg fails on it, and that benchmark is skipped with the failing command in the message. Our own encoder reads from memory and is not affected.

Take the 4000 x 3000 RGB image. Today it appears only as input to the decoder and to djpeg. With the new code, `Decoded` sets aside 4000 x 3000 x 3 = 36,000,000 bytes, the decoder fills all of them, and the file starts with "P6", then "4000 3000", then "255". One encoded image counts as 12 megapixels, as it does when it is decoded, because both directions use `SetMegapixels`.

The 3000 x 3000 gray image shows why the component count matters. The buffer is sized for three components, so it has room for 27,000,000 bytes, but only 9,000,000 are written. `Copy(n)` takes just those, the component count of 1 selects "P5" for the file, and our encoder gets "DeviceGray". A fixed assumption of three components would describe the data wrongly to both encoders.

Quality deserves more than one value. A higher quality keeps more non-zero coefficients, so entropy coding takes a larger share of the time, and a change there could be hidden at 75. I take 75, which is the default in `DCTEncodeParams`, and 95 as a demanding case. Two images and two qualities give four variants for each encoder. I name the arguments, because a bare pair such as 0/75 would be hard to read in the output.

Comparing two encoders by speed is only fair if they do the same work. If cjpeg were built with other defaults, for instance a different chroma subsampling at high quality, it would be faster or slower for reasons unrelated to our code. Reporting the compressed size on both sides makes that visible. Small differences are expected, since `EncodeDCT` writes no JFIF marker and cjpeg normally does, but a large gap means the two speeds should not be compared.

Our encoder returns its size directly. cjpeg's timed runs write to `/dev/null`, as djpeg's do, so they leave nothing to measure. I therefore run cjpeg once to a real file before the timing starts and read that file's size afterwards. `TimeCommand` sets the iteration time by hand around its own call, so this extra run does not enter the figure. It also brings the sample file into the page cache, which probably steadies the first timed iteration.

One asymmetry remains and belongs in the comment. The cjpeg figure contains process start, as the other process-based references do, and also the reading of an uncompressed sample file, which for the RGB image is about 36 MB. Our encoder has its samples in memory. Linking libjpeg into the benchmark would avoid that, but it would add a dependency and a second copy of the compression setup, when the table already accepts process runs as references.

For ASCII85 the data already exists: `data.samples` is what the decoding rows produce, and it is what an encoder should start from. The 3000 x 2250 RGB image has 20,250,000 bytes. Full groups turn four bytes into five digits, so the result is at most 25,312,500 digits plus the two bytes of "~>". An output of `size * 5 / 4 + 16` bytes, here 25,312,516, holds that from the start, so growing the buffer should not distort the measurement. Throughput is counted in sample bytes, the same unit as for decoding.

I leave ASCII85 encoding without a reference. None of the tools used here writes base 85, and a script in an interpreted language would be so much slower that the ratio would say nothing about our core. The header comment says so, so the missing row does not look like an oversight. The figures recorded there come from decoding runs, so I label them as decoding only and do not invent numbers for the new rows.

There is no unit test to add, since the encoders' correctness is a matter for the codec tests. What needs checking after a build is that the eight JPEG encoding variants appear with a plausible "bytes" counter, that ours and cjpeg's sizes are close for the same image and quality, and that a machine without cjpeg skips only cjpeg's rows. The existing decoding benchmarks should be listed under the same names as before.

@@ -1,21 +1,29 @@
-// Decoding speed of the DCT, LZW and ASCII85 cores on the images of
+// Decoding speed of the DCT, LZW and ASCII85 cores, and encoding speed of
+// the DCT and ASCII85 cores, on the images of
 // images.pdf (../shared/bench/make_bench_pdfs.py, generated into
 // <build>/bench when missing, or taken from $PLOTMERE_BENCH_DIR), beside
 // the reference tools on the same data in the same run:
 //   DCT      megapixels/s  the 4000 x 3000 RGB and 3000 x 3000 gray JPEGs, and djpeg on them
 //   LZW      MB/s decoded  the 3000 x 2250 RGB samples coded by libtiff's LZW, and libtiff decoding them
 //   ASCII85  MB/s decoded  the same samples in base 85, and qpdf --filtered-stream-data on them
-// The reference runs that start a process (djpeg, qpdf) include its start
-// and its output to /dev/null (a few ms).
+// and encoding:
+//   DCT      megapixels/s  the decoded samples of both JPEGs at quality 75 and 95, and cjpeg on them
+//   ASCII85  MB/s of input the RGB samples of the LZW row, alone: no tool used here writes base 85
+// The "bytes" of the DCT encoders are the size of the JPEG they make: the
+// speeds compare only where ours and cjpeg's are about equal.
+// The reference runs that start a process (djpeg, cjpeg, qpdf) include its
+// start and its output to /dev/null (a few ms), and for cjpeg the reading
+// of the uncompressed samples from a file.
 //
 // Figures of two runs on the build machine (8 cores, Xeon 2.6 GHz, load
-// about 10 from other builds, RelWithDebInfo):
+// about 10 from other builds, RelWithDebInfo), decoding only:
 //   DCT RGB 4000 x 3000:   ours 291-328 MP/s,  djpeg 218-229 MP/s
 //   DCT gray 3000 x 3000:  ours 442-474 MP/s,  djpeg 338-387 MP/s
 //   LZW, 20.25 MB:         ours 349-424 MB/s,  libtiff 316-356 MB/s
 //   ASCII85, 20.25 MB:     ours 413-500 MB/s,  qpdf 83-91 MB/s
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -159,6 +167,42 @@
     return data;
 }
 
+// What the DCT encoders read: the samples of one of the JPEGs, interleaved,
+// rows top to bottom, in memory and as a binary PGM or PPM file for cjpeg.
+struct RawImage {
+    int components = 0;
+    std::string samples;
+    std::string pnmPath;
+};
+
+RawImage Decoded(const Jpeg& jpeg)
+{
+    RawImage raw;
+    HeapOutput out(std::size_t(jpeg.width) * std::size_t(jpeg.height) * 3);
+    const DCTDecodeParams params{jpeg.width, jpeg.height, 8, true};
+    const std::size_t n = DecodeDCT(reinterpret_cast<const unsigned char*>(jpeg.bytes.data()), jpeg.bytes.size(),
+                                    params, out, &raw.components);
+    raw.samples = out.Copy(n);
+    raw.pnmPath = fs::path(jpeg.path).replace_extension(".pnm").string();
+    const std::string header = std::string(raw.components == 1 ? "P5" : "P6") + "\n" + std::to_string(jpeg.width) +
+                               " " + std::to_string(jpeg.height) + "\n255\n";
+    WriteFile(raw.pnmPath, header + raw.samples);
+    return raw;
+}
+
+// In the order of BenchData::jpegs; made on first use, so that runs of the
+// decoders alone do not wait for it.
+const std::vector<RawImage>& RawImages()
+{
+    static const std::vector<RawImage> images = [] {
+        std::vector<RawImage> all;
+        for (const Jpeg& jpeg : Data().jpegs)
+            all.push_back(Decoded(jpeg));
+        return all;
+    }();
+    return images;
+}
+
 bool Ready(benchmark::State& state)
 {
     if (!Data().error.empty()) {
@@ -213,6 +257,62 @@
 }
 BENCHMARK(BM_DCTDecode_Djpeg)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DCTEncode(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const auto image = static_cast<std::size_t>(state.range(0));
+    const Jpeg& jpeg = Data().jpegs[image];
+    const RawImage& raw = RawImages()[image];
+    DCTEncodeParams params;
+    params.Width = static_cast<std::uint32_t>(jpeg.width);
+    params.Height = static_cast<std::uint32_t>(jpeg.height);
+    params.ColorSpace = raw.components == 1 ? "DeviceGray" : "DeviceRGB";
+    params.Quality = static_cast<std::int32_t>(state.range(1));
+    HeapOutput out(raw.samples.size());
+    std::size_t n = 0;
+    for (auto _ : state) {
+        n = EncodeDCT(reinterpret_cast<const unsigned char*>(raw.samples.data()), raw.samples.size(), params, out);
+        benchmark::DoNotOptimize(n);
+    }
+    SetMegapixels(state, jpeg);
+    state.counters["bytes"] = double(n);
+}
+BENCHMARK(BM_DCTEncode)
+    ->ArgNames({"image", "quality"})
+    ->Args({0, 75})
+    ->Args({0, 95})
+    ->Args({1, 75})
+    ->Args({1, 95})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DCTEncode_Cjpeg(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const auto image = static_cast<std::size_t>(state.range(0));
+    const RawImage& raw = RawImages()[image];
+    const std::string cjpeg = "cjpeg -quality " + std::to_string(state.range(1)) + " -outfile ";
+    // One run into a file, outside the timing, for the size.
+    const std::string encoded = raw.pnmPath + ".jpg";
+    const std::string once = cjpeg + "'" + encoded + "' '" + raw.pnmPath + "'";
+    if (std::system(once.c_str()) != 0) {
+        state.SkipWithError(("failed: " + once).c_str());
+        return;
+    }
+    TimeCommand(state, cjpeg + "/dev/null '" + raw.pnmPath + "'");
+    SetMegapixels(state, Data().jpegs[image]);
+    state.counters["bytes"] = double(fs::file_size(encoded));
+}
+BENCHMARK(BM_DCTEncode_Cjpeg)
+    ->ArgNames({"image", "quality"})
+    ->Args({0, 75})
+    ->Args({0, 95})
+    ->Args({1, 75})
+    ->Args({1, 95})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LZWDecode(benchmark::State& state)
 {
     if (!Ready(state))
@@ -268,5 +368,20 @@
 }
 BENCHMARK(BM_ASCII85Decode_Qpdf)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ASCII85Encode(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const BenchData& data = Data();
+    HeapOutput out(data.samples.size() * 5 / 4 + 16);
+    for (auto _ : state) {
+        const std::size_t n =
+            EncodeASCII85(reinterpret_cast<const unsigned char*>(data.samples.data()), data.samples.size(), out);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.samples.size()));
+}
+BENCHMARK(BM_ASCII85Encode)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace Zorvane::Folian::COS::Filter
